The scalar colour kernels are meant to be the definition of every formula, yet the 15-bit luma formula is written out twice, once for YCbCr rows and once for luma-only rows, so the two can drift apart. Channel order and packed format are also run-time values inside the row loops: the packed loop tests the format again for each pixel, even when the named kernel has already fixed it.

Please state the 15-bit luma once, and settle byte order and packed layout before the row loops start. Output bytes and the existing function signatures must stay the same.

The 15-bit luma formula, with weights 9798, 19235 and 3736 and rounding 16266, stands in two places today. `ycc15` computes it for the first output plane, and `rgbToYRow` spells out the same expression over `src[ri]`, `src[1]` and `src[bi]`. These scalar kernels are the reference that the SSSE3 and AVX2 kernels must match byte for byte. If somebody adjusts one copy and misses the other, the reference disagrees with itself, and nothing in the code points that out.

The second weakness is how layout reaches the loops. `rgbToYCbCrRow` and `rgbToYRow` turn `bgr` into the run-time indices `ri` and `bi`. `packedToYCbCrRow` turns `fmt` into `is565` and `redHigh`, then consults `is565` twice and `redHigh` once for every pixel. A named kernel such as `ownpj_RGB565ToYCbCr_JPEG_16u8u_C3P3R` knows its format when it is compiled, but passes it as a value that the loop has to examine again.

An optimiser may hoist those tests out of the loop, so I do not want to promise a speed gain. The firmer argument is clarity. Each layout is a fixed fact about a format, and the code should state it as one instead of mixing the 555 and 565 masks in conditional expressions inside the loop body.

For the luma I add a small helper, `luma15`, which holds the expression and its `clamp8`. `ycc15` calls it for Y, and so does the luma-only row. The chroma lines of `ycc15` stay where they are, because they have no second copy. I leave the other coefficient sets alone as well: folding them into one parameterised formula would hide the fact that their constants and shifts are deliberately different.

For byte order I describe the two cases as types, `RgbOrder` and `BgrOrder`, each carrying the positions of red and blue. Green is byte 1 in both. Row templates `yccRow` and `lumaRow` take the order as a template parameter, so one loop body serves both orders. Writing separate RGB and BGR loops by hand would also remove the run-time indices, but it would duplicate the split between the 15-bit and 14-bit sets, which is the kind of repetition I am trying to remove.

For packed pixels the two forms differ only in the middle and high fields. The low field is the bottom five bits in both cases. `Fields555` and `Fields565` therefore supply `mid` and `high` with today's masks and shifts, and `packedRow` extracts the low field itself. Whether red sits in the high or the low field is independent of the field widths, so it is a separate `bool` template parameter. Two field types and one flag cover the four formats without four full descriptions.

The functions that take `bgr` or `fmt` at run time have to stay. They are declared in the header, which says that the scalar namespace offers them to the SIMD kernels for the ends of their rows. They become thin dispatchers: one decision per call, then the matching template. The named kernels skip even that decision and instantiate the template directly, so both routes run the same loop body.

The split inside a YCbCr row needs care. The first `n & ~7` pixels use `ycc15` and the remainder uses `ycc14`, with one index `i` carried from the first loop into the second. I keep that structure exactly. Starting the tail loop at `n8` looks equivalent, but for a negative `n` the value `n8` is also negative, and the tail could then run from a negative index. With `i` starting at 0, neither loop runs for a zero or negative width, as is the case now.

The `fmt` dispatch has a similar detail. In the present code `is565` and `redHigh` are both false for `Packed::BGR555`, so that format is what remains when the other comparisons fail. I test the other three formats explicitly and leave BGR555 as the final `else`, which keeps the same fall-through. A `switch` would work for the four enumerators, but it would need extra thought about a value outside them, and there is no reason to change that here.

A luma example shows that the arithmetic holds. Take one pixel with bytes 0, 0, 255. Read as RGB, it is pure blue, and the present expression gives (3736 * 255 + 16266) >> 15, which is 968946 >> 15, or 29. Read as BGR, the last byte is red, and (9798 * 255 + 16266) >> 15 is 2514756 >> 15, or 76. With the new lines, `lumaRow<RgbOrder>` passes (0, 0, 255) to `luma15` and `lumaRow<BgrOrder>` passes (255, 0, 0), so the results are again 29 and 76.

For a packed example, take 0xF800. Under 565 the present code gets low 0, mid 0 and high 63488 >> 8, which is 248, so RGB565 hands `ycc14` the triple (248, 0, 0) and BGR565 hands it (0, 0, 248). `Fields565::high` uses the same mask and shift, and `kRedHigh` chooses the same argument order. Under 555 the same word gives mid (0xF800 & 992) >> 2, which is 0, and high (0xF800 & 31744) >> 7, which is 240, because bit 15 falls outside the mask. That also carries over unchanged.

Reads and writes keep their order within a pixel. The channel values are still passed to `ycc15` and `ycc14` by value, so they are loaded before any output byte of that pixel is written, and packed words still come through `load16`, which copies the bytes and so tolerates an unaligned source. Because the templates take the same pointers and the same `n`, a caller has nothing to adapt.

The language level does not need to rise. The header already uses `enum class`, so C++11 is assumed, and `static constexpr` integer members are fine there as long as they are used only as values. Subscripting with `Order::kRed` is such a use, so no out-of-class definitions are required. The row templates are `static`, which keeps them local to this translation unit, and no new include is needed.

Tests should pin down equality between the routes. For widths on both sides of a multiple of 8, such as 7, 8 and 13, each named kernel should match its run-time counterpart byte for byte. For the first `n & ~7` pixels, the Y from the YCbCr row should equal the luma-only Y, since both come from `luma15`. The last `n % 8` pixels should be left out of that comparison, because the two rows use different sets there. For packed input, 0xFFFF, 0x8000 and words with a single field filled would catch a wrong mask or swapped red and blue.

@@ -19,9 +19,14 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// 15-bit luma: the Y of ycc15 and of the rows that produce luma alone.
+inline uint8_t luma15(int r, int g, int b) {
+    return clamp8((9798 * r + 19235 * g + 3736 * b + 16266) >> 15);
+}
+
 // 15-bit set: groups of 8 pixels of the pixel-order conversion.
 inline void ycc15(int r, int g, int b, uint8_t* y, uint8_t* cb, uint8_t* cr) {
-    *y = clamp8((9798 * r + 19235 * g + 3736 * b + 16266) >> 15);
+    *y = luma15(r, g, b);
     *cb = clamp8((-5529 * r - 10855 * g + 16384 * b + 4210688) >> 15);
     *cr = clamp8((16384 * r - 13720 * g - 2664 * b + 4210704) >> 15);
 }
@@ -50,25 +55,56 @@
     return v;
 }
 
+// Byte positions of red and blue in a three-byte pixel; green is byte 1 in both orders.
+struct RgbOrder {
+    static constexpr int kRed = 0, kBlue = 2;
+};
+struct BgrOrder {
+    static constexpr int kRed = 2, kBlue = 0;
+};
+
+// Middle and high fields of a packed pixel, each moved to the top of a byte. The low field is
+// bits 0-4 in both forms, so the row loop extracts it itself.
+struct Fields555 {
+    static int mid(unsigned p) { return static_cast<int>((p & 992u) >> 2); }
+    static int high(unsigned p) { return static_cast<int>((p & 31744u) >> 7); }
+};
+struct Fields565 {
+    static int mid(unsigned p) { return static_cast<int>((p & 2016u) >> 3); }
+    static int high(unsigned p) { return static_cast<int>((p & 63488u) >> 8); }
+};
+
 }  // namespace
 
 // The first n & ~7 pixels use the 15-bit set and the rest, at most seven, the 14-bit set: for n =
 // 13, pixels 0-7 are 15-bit and 8-12 are 14-bit. The SIMD row kernels keep this same split.
-void rgbToYCbCrRow(const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, int n, bool bgr) {
-    // Green is byte 1 in both orders; only the red and blue byte indices swap.
-    const int ri = bgr ? 2 : 0, bi = bgr ? 0 : 2;
+template <class Order>
+static void yccRow(const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, int n) {
     const int n8 = n & ~7;
     std::ptrdiff_t i = 0;
-    for (; i < n8; ++i, src += 3) ycc15(src[ri], src[1], src[bi], y + i, cb + i, cr + i);
-    for (; i < n; ++i, src += 3) ycc14(src[ri], src[1], src[bi], y + i, cb + i, cr + i);
+    for (; i < n8; ++i, src += 3) ycc15(src[Order::kRed], src[1], src[Order::kBlue], y + i, cb + i, cr + i);
+    for (; i < n; ++i, src += 3) ycc14(src[Order::kRed], src[1], src[Order::kBlue], y + i, cb + i, cr + i);
+}
+
+void rgbToYCbCrRow(const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, int n, bool bgr) {
+    if (bgr)
+        yccRow<BgrOrder>(src, y, cb, cr, n);
+    else
+        yccRow<RgbOrder>(src, y, cb, cr, n);
 }
 
 // Luma alone uses the 15-bit weights for every pixel, with no 14-bit tail, so its Y need not equal
 // the Y of the YCbCr row in the last n % 8 pixels.
+template <class Order>
+static void lumaRow(const uint8_t* src, uint8_t* y, int n) {
+    for (std::ptrdiff_t i = 0; i < n; ++i, src += 3) y[i] = luma15(src[Order::kRed], src[1], src[Order::kBlue]);
+}
+
 void rgbToYRow(const uint8_t* src, uint8_t* y, int n, bool bgr) {
-    const int ri = bgr ? 2 : 0, bi = bgr ? 0 : 2;
-    for (std::ptrdiff_t i = 0; i < n; ++i, src += 3)
-        y[i] = clamp8((9798 * src[ri] + 19235 * src[1] + 3736 * src[bi] + 16266) >> 15);
+    if (bgr)
+        lumaRow<BgrOrder>(src, y, n);
+    else
+        lumaRow<RgbOrder>(src, y, n);
 }
 
 void ownpj_RGBToYCbCr_JPEG_8u_P3R_opt(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* y, uint8_t* cb,
@@ -110,42 +146,49 @@
 // Fields are widened by moving them to the top of a byte with zero low bits: for 565, 0xFFFF gives
 // low 248, mid 252, high 248; for 555, mid and high are both 248 and bit 15 is ignored. RGB
 // formats hold red in the high field, BGR formats in the low one.
-void packedToYCbCrRow(const uint16_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, int n, Packed fmt) {
-    const bool is565 = fmt == Packed::RGB565 || fmt == Packed::BGR565;
-    const bool redHigh = fmt == Packed::RGB555 || fmt == Packed::RGB565;
+template <class Fields, bool kRedHigh>
+static void packedRow(const uint16_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, int n) {
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         const unsigned p = load16(src + i);
         const int low = static_cast<int>((p & 31u) << 3);
-        const int mid = is565 ? static_cast<int>((p & 2016u) >> 3) : static_cast<int>((p & 992u) >> 2);
-        const int high = is565 ? static_cast<int>((p & 63488u) >> 8) : static_cast<int>((p & 31744u) >> 7);
-        if (redHigh)
-            ycc14(high, mid, low, y + i, cb + i, cr + i);
-        else
-            ycc14(low, mid, high, y + i, cb + i, cr + i);
+        const int mid = Fields::mid(p);
+        const int high = Fields::high(p);
+        ycc14(kRedHigh ? high : low, mid, kRedHigh ? low : high, y + i, cb + i, cr + i);
     }
+}
+
+void packedToYCbCrRow(const uint16_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, int n, Packed fmt) {
+    if (fmt == Packed::RGB555)
+        packedRow<Fields555, true>(src, y, cb, cr, n);
+    else if (fmt == Packed::RGB565)
+        packedRow<Fields565, true>(src, y, cb, cr, n);
+    else if (fmt == Packed::BGR565)
+        packedRow<Fields565, false>(src, y, cb, cr, n);
+    else  // BGR555
+        packedRow<Fields555, false>(src, y, cb, cr, n);
 }
 
 // ------------------------------------------------------------- named kernels
 void ownpj_RGBToYCbCr_JPEG_8u_C3P3R(const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, int n) {
-    // Named kernels fix the order or format and forward unchanged.
-    rgbToYCbCrRow(src, y, cb, cr, n, false);
+    // Named kernels fix the order or format at compile time and forward their arguments unchanged.
+    yccRow<RgbOrder>(src, y, cb, cr, n);
 }
 void ownpj_BGRToYCbCr_JPEG_8u_C3P3R(const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, int n) {
-    rgbToYCbCrRow(src, y, cb, cr, n, true);
+    yccRow<BgrOrder>(src, y, cb, cr, n);
 }
-void ownpj_RGBToY_JPEG_8u_C3C1R(const uint8_t* src, uint8_t* y, int n) { rgbToYRow(src, y, n, false); }
-void ownpj_BGRToY_JPEG_8u_C3C1R(const uint8_t* src, uint8_t* y, int n) { rgbToYRow(src, y, n, true); }
+void ownpj_RGBToY_JPEG_8u_C3C1R(const uint8_t* src, uint8_t* y, int n) { lumaRow<RgbOrder>(src, y, n); }
+void ownpj_BGRToY_JPEG_8u_C3C1R(const uint8_t* src, uint8_t* y, int n) { lumaRow<BgrOrder>(src, y, n); }
 void ownpj_RGB555ToYCbCr_JPEG_16u8u_C3P3R(const uint16_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, int n) {
-    packedToYCbCrRow(src, y, cb, cr, n, Packed::RGB555);
+    packedRow<Fields555, true>(src, y, cb, cr, n);
 }
 void ownpj_BGR555ToYCbCr_JPEG_16u8u_C3P3R(const uint16_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, int n) {
-    packedToYCbCrRow(src, y, cb, cr, n, Packed::BGR555);
+    packedRow<Fields555, false>(src, y, cb, cr, n);
 }
 void ownpj_RGB565ToYCbCr_JPEG_16u8u_C3P3R(const uint16_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, int n) {
-    packedToYCbCrRow(src, y, cb, cr, n, Packed::RGB565);
+    packedRow<Fields565, true>(src, y, cb, cr, n);
 }
 void ownpj_BGR565ToYCbCr_JPEG_16u8u_C3P3R(const uint16_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, int n) {
-    packedToYCbCrRow(src, y, cb, cr, n, Packed::BGR565);
+    packedRow<Fields565, false>(src, y, cb, cr, n);
 }
 
 }  // namespace scalar
